The text that `vacuum-eval --help` prints repeats the limits and defaults of the numeric options as typed digits, although `command_line.h` already names them as constants. Raising `maxRooms`, for example, leaves the old figure in both the `--rooms` and the `--max-timeouts` entries until someone corrects them by hand. Every bound or default in the usage that has a named constant there should follow that constant. With today's values the printed text must stay the same, character for character, and `evalUsage` must remain ready before any code runs, as it is now.

`evalUsage` is one long string literal, and the comment above it admits the weakness: ranges, defaults and option names are plain text, so a change to an option has to be made in two places. The numbers are the worst part of that. The table built through `limitOptions` takes its upper bounds from constants in `command_line.h`, and the defaults sit beside them, while the usage states the same quantities as digits that nothing ties to those constants.

The effect is easy to trace for one constant. `maxRooms` is 10'000'000 today, and the usage states it twice: once as "1 to 10000000" under `--rooms` and once as "0 to 10000000" under `--max-timeouts`. If someone sets `maxRooms` to 20'000'000, the present literal still prints 10000000 in both entries, although the reader of the command line would accept twice as much. The second entry is the easier one to forget, because nothing in its wording mentions that it shares the bound of `--rooms`.

I know that `command_line_test.cpp` compares the usage with the option table through `usageDisagreement`, so a forgotten bound is probably caught there. That check finds the mismatch after the fact, and someone still has to edit the digits by hand. Whether it covers the defaults as well as the ranges would have to be checked. Taking the digits from the constants removes that manual step for both kinds of number.

The result must keep its type and its initialisation. `evalUsage` is declared as `extern const std::string_view`, and today it is initialised from a literal, so it is valid before any dynamic initialisation starts. Joining `std::string` pieces with `std::to_string` would be the shortest way to write this, but the string would then be built at start-up. Another translation unit that read `evalUsage` during its own static initialisation could then find an empty view. I want the text to be finished at compile time instead.

I also do not want to read the bounds from the `Option` entries themselves. An `Option` does hold `least` and `most`, but the table exists only once it is bound to an `EvalOptions` and an `EvalFlags`, and it is a `std::vector` built at run time. It also has no separate record of a default. The named constants cover both ranges and defaults and are already `constexpr`, so they are the better source.

For the form of the text, I choose names in braces inside the literal, such as `{maxRooms}`. Breaking the literal at every number and passing the pieces to a joining function would work too, but it would scatter commas and identifiers through the help text and make its layout hard to judge. With names in braces the text still reads as one page. Braces are free for this use, since none appear in the usage entries I am changing and the text as a whole has no other need for them.

A small array pairs each name with its constant, and a lookup turns a name into a value. If the text uses a name that the array does not hold, the lookup reaches a `throw`. Because the filled text initialises `constexpr` variables, that `throw` makes the initialisation fail to be a constant expression, and the compilation stops. A `{` without its `}` is treated in the same way. A misspelt name therefore cannot reach a user as literal braces in the help.

The filling needs two passes, because an array's size has to be known before its contents can be written. I write one function that walks the text and hands each resulting character to a callable. The first use only counts the characters, and the second stores them in an array of that size. Using the same walk for both means that the count and the contents cannot disagree. Sizing the array by a guess would avoid the first pass, but it would leave a limit for somebody to hit later.

The digits are written by hand because `std::to_chars` is not usable in constant expressions in C++20, and the file needs nothing newer than that. The function finds the largest power of ten that is not above the value, then divides downwards. For 1'048'576, the value of `maxStderrLimit`, that power is 1'000'000 and the digits come out as 1048576. For 0 the power stays 1 and one digit, 0, is written. The comparison divides the value instead of multiplying the power past it, so even the largest 64-bit value does not overflow.

One detail of the present literal is worth keeping. The characters behind `evalUsage.data()` are followed by a terminating zero, because they come from a string literal. A `std::string_view` does not promise that, but code that passes `data()` to a C function would depend on it. I make the array one character longer than the text, so the last element stays zero, and I give the view the length without it. The view's size is then the length of the text, as before.

Some figures stay as typed text. The lower bounds 1 and 0 have no constant of their own; `limitOptions` writes 1 directly, and the `--max-timeouts` minimum is an argument. The 64 KiB cut for each room's own standard error and the wall-clock factor of ten have no named constant in `command_line.h` either. Option names also remain text. The comment above the usage must say this precisely, since its current claim that all ranges and defaults are plain text would become false.

The entries keep their line breaks where they are in the printed text. The names in braces are often longer than the digits they stand for, so a few source lines would pass the file's usual width, and I split those literals without adding a newline to the output. For `--rooms` the printed line is still "rooms to evaluate, 1 to 10000000 (default 1000; with a room", exactly as it is now. A much longer number would lengthen its printed line, because nothing rewraps the text; that only affects the layout and is easy to see in `--help`.

With today's constants the filled text has to be identical to the present one, so each name has to match its figure. `--first-seed` takes `maxSeed` and `defaultFirstSeed`, which give 4294967295 and 1. `--memory-limit` takes three names, which give 16, 1048576 and 512. `--stderr-limit` gives 1048576 and 1024, and `--jobs` also prints 1024, but from `maxJobs`. Those last two figures are equal only by coincidence, so using the wrong name there would go unnoticed until one of the constants changed.

The existing comparison of `evalUsage` with `evalOptionTable` should hold as it stands, since both the text and the table keep their content. A useful additional test would check that `evalUsage` contains no `{` or `}`, and that the `--rooms` entry contains `std::to_string(maxRooms)` and `std::to_string(defaultRooms)`. An exact comparison with a stored copy of the whole text would pin today's output too, but it would bring back the second copy of the numbers that this work is meant to remove.

@@ -4,11 +4,14 @@
  * drives the reading. What follows depends on how the reading ended: the two modes that work on
  * CSV files take the remaining arguments as file names, while an evaluation has its options
  * checked against each other. The first refusal of the reading ends the work, and a request for
- * help skips the later checks.
+ * help skips the later checks. The usage text is here too; the limits and defaults it states are
+ * filled in from the constants of command_line.h while this file is compiled.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace vacuum::eval {
 
@@ -101,11 +104,78 @@
     }
 }
 
-}  // namespace
-
-// The ranges, defaults and option names are plain text here, not drawn from the option table, so a
-// change to an option has to be made in both places.
-const std::string_view evalUsage =
+// A limit or default that the usage text states, by the name command_line.h gives it.
+struct UsageNumber {
+    std::string_view name;
+    std::uint64_t value = 0;
+};
+
+constexpr std::array usageNumbers{
+    UsageNumber{"maxRooms", maxRooms},
+    UsageNumber{"defaultRooms", defaultRooms},
+    UsageNumber{"maxSeed", maxSeed},
+    UsageNumber{"defaultFirstSeed", defaultFirstSeed},
+    UsageNumber{"maxTimeLimit", maxTimeLimit},
+    UsageNumber{"defaultTimeLimit", defaultTimeLimit},
+    UsageNumber{"maxMoveRequests", maxMoveRequests},
+    UsageNumber{"defaultMaxMoves", defaultMaxMoves},
+    UsageNumber{"minMemoryLimit", minMemoryLimit},
+    UsageNumber{"maxMemoryLimit", maxMemoryLimit},
+    UsageNumber{"defaultMemoryLimit", defaultMemoryLimit},
+    UsageNumber{"maxJobs", maxJobs},
+    UsageNumber{"maxStderrLimit", maxStderrLimit},
+    UsageNumber{"defaultStderrLimit", defaultStderrLimit},
+};
+
+// Returns the value of the usage number called `name`. The usage is filled in at compile time,
+// where reaching the throw is an error, so a misspelt name does not compile.
+constexpr std::uint64_t numberNamed(std::string_view name) {
+    for (const UsageNumber& number : usageNumbers) {
+        if (number.name == name) {
+            return number.value;
+        }
+    }
+    throw std::invalid_argument("the usage text names an unknown number");
+}
+
+// Calls put with each decimal digit of `value`, the highest first.
+template <typename Put>
+constexpr void putDigits(std::uint64_t value, const Put& put) {
+    std::uint64_t unit = 1;
+    // Dividing the value, not multiplying the unit past it, keeps the largest values in range.
+    while (value / unit >= 10) {
+        unit *= 10;
+    }
+    for (; unit != 0; unit /= 10) {
+        put(static_cast<char>('0' + value / unit % 10));
+    }
+}
+
+// Calls put with each character of `text`, where every {name} is replaced by the digits of the
+// usage number of that name.
+template <typename Put>
+constexpr void fillUsage(std::string_view text, const Put& put) {
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        for (const char character : text.substr(0, open)) {
+            put(character);
+        }
+        if (open == std::string_view::npos) {
+            return;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("a { of the usage text is not closed");
+        }
+        putDigits(numberNamed(text.substr(open + 1, close - open - 1)), put);
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The usage before its numbers are filled in: {maxRooms} stands for the digits of maxRooms. The
+// option names, and the figures that have no constant in command_line.h (the least values 1 and 0
+// among them), are plain text, so a change to one of those has to be made here as well.
+constexpr std::string_view usageText =
     "Usage: vacuum-eval [--rooms N] [--first-seed S | --room-file FILE] [--csv | --transcript]\n"
     "                   [--replay PAGE] [--time-limit SECONDS] [--max-moves N]\n"
     "                   [--memory-limit MIB] [--jobs N] [--strategy PROGRAM]\n"
@@ -118,9 +188,10 @@
     "process of its own, and reports how it did. The room of seed 1 is the one vacuum\n"
     "draws.\n"
     "\n"
-    "  --rooms N             rooms to evaluate, 1 to 10000000 (default 1000; with a room\n"
+    "  --rooms N             rooms to evaluate, 1 to {maxRooms} (default {defaultRooms};"
+    " with a room\n"
     "                        file, at most N of its rooms, by default all)\n"
-    "  --first-seed S        seed of the first room, 1 to 4294967295 (default 1)\n"
+    "  --first-seed S        seed of the first room, 1 to {maxSeed} (default {defaultFirstSeed})\n"
     "  --room-file FILE      evaluate the rooms drawn in FILE, numbered from 1\n"
     "  --csv                 one line of figures per room instead of a summary\n"
     "  --transcript          each room's whole transcript, as vacuum prints it\n"
@@ -129,19 +200,22 @@
     "  --rooms-data FILE     also write FILE, every room's outcome, detail, figures and\n"
     "                        walk for programs, one JSON object a line\n"
     "  --time-limit SECONDS  time the strategy may take on one room, running or\n"
-    "                        sleeping but not waiting for a CPU, 1 to 86400 (default\n"
-    "                        10); it is also stopped past ten times that in wall-clock\n"
+    "                        sleeping but not waiting for a CPU, 1 to {maxTimeLimit} (default\n"
+    "                        {defaultTimeLimit}); it is also stopped past ten times that in"
+    " wall-clock\n"
     "                        time\n"
     "  --max-moves N         move requests the strategy may make in one room,\n"
-    "                        1 to 2147483647 (default 1000000)\n"
+    "                        1 to {maxMoveRequests} (default {defaultMaxMoves})\n"
     "  --memory-limit MIB    memory the strategy's process may take in one room,\n"
-    "                        16 to 1048576 MiB (default 512)\n"
-    "  --jobs N              rooms evaluated at once, 1 to 1024 (default: the cores)\n"
+    "                        {minMemoryLimit} to {maxMemoryLimit} MiB (default"
+    " {defaultMemoryLimit})\n"
+    "  --jobs N              rooms evaluated at once, 1 to {maxJobs} (default: the cores)\n"
     "  --max-timeouts K      once K rooms timed out, counted in the rooms' order, run\n"
     "                        no more: every later room is not-run (0 runs none),\n"
-    "                        0 to 10000000 (default: no such budget)\n"
+    "                        0 to {maxRooms} (default: no such budget)\n"
     "  --stderr-limit KIB    the rooms' standard error passed on in all, past which it\n"
-    "                        is cut, 0 to 1048576 KiB (default 1024); each room's own\n"
+    "                        is cut, 0 to {maxStderrLimit} KiB (default {defaultStderrLimit});"
+    " each room's own\n"
     "                        is cut at 64 KiB\n"
     "  --strategy PROGRAM    evaluate the strategy of PROGRAM, a room program\n"
     "                        (vacuum-room or vacuum-room-NAME, or one vacuum-grade built)\n"
@@ -161,6 +235,27 @@
     "\n"
     "Exit status: 0 every room ok; 1 output could not be written; 2 bad command line or\n"
     "input file; 3 some room not ok; 130 or 143 interrupted.\n";
+
+// The length of the usage once its numbers are filled in.
+constexpr std::size_t filledUsageSize = [] {
+    std::size_t size = 0;
+    fillUsage(usageText, [&size](char) { ++size; });
+    return size;
+}();
+
+// The usage with its numbers. One character longer than the text, so that a '\0' follows it as it
+// follows a string literal.
+constexpr std::array<char, filledUsageSize + 1> filledUsage = [] {
+    std::array<char, filledUsageSize + 1> filled{};
+    std::size_t size = 0;
+    fillUsage(usageText, [&filled, &size](char character) { filled[size++] = character; });
+    return filled;
+}();
+
+}  // namespace
+
+// Both arguments are constants, so the view is ready before any code runs.
+const std::string_view evalUsage(filledUsage.data(), filledUsageSize);
 
 std::vector<Option> evalOptionTable(EvalOptions& options, EvalFlags& flags) {
     // The entries refer to options and flags and the reading stores through them, so both objects
